The start-up search for left recovery copies assumes that the folder stands still while it looks. When another window saves, closes or clears files during the search, a file that was listed but has gone since is reported as one the program refuses, and its slot is passed over. A slot whose lock disappears at that moment can be passed over too. The modification times are also read again throughout the sort. Files that merely went away should cause no complaint, a released lock should be taken, and the newest-first order should rest on one reading per copy. Refusals of links, folders and oversized notes must stay.

I start from `claimLeftCopies`, which reads the folder's names once, groups them by slot ID and then asks `refusal` about each name. The names are therefore already slightly old when the first question is asked. Other windows may be running at that moment, and they write, rename and remove files in the same folder.

The fault is in how `refusal` treats what it finds. It calls `folder.entry(name)` and returns `RecoveryFolder::describe(entry.kind)` for any kind other than `Kind::File`. `Kind::Missing` is one of those other kinds, so a file that has gone since the listing gets the same treatment as a link or a FIFO. Its name goes into `wrong`, and the whole slot is skipped before anyone tries its lock.

That situation needs nothing unusual. A running window writes its copy through a temporary file beside it, and such a file exists only briefly. A window that closes normally takes its files with it. Both fit easily between the listing and the question, and `Recovery.cpp` passes a `refused` list to this search, so the text probably reaches the user as a warning about a file that no longer exists.

Suppose the listing returns `answers-a1.txt`, `answers-a1.path` and `answers-a1.lock`, and the window of slot `a1` closes before the loop gets there. Under the present lines `refused` gains three strings, one per name, each ending in the description of `Kind::Missing`. Under the new lines `lookAt` skips all three names, `present` stays false, `wrong` stays empty, and the loop moves on without a message and without making a lock for a slot that is gone.

Suppose instead that only a temporary file has gone, because its window has just finished a write. Today that single name is enough to refuse the slot. With the new lines the copy and the lock are still found, so `present` is true and `tryLock` decides. The window is alive, so `tryLock` fails and the slot is passed over silently, which is the right answer for a running window.

The simplest repair would be to let `refusal` return nothing for `Kind::Missing`. That removes the false message, but a slot whose files have all gone would then look acceptable. The search would create a lock file for it, find no copy, and clean up after itself. I prefer to separate the two questions: `lookAt` records whether anything is still there, and `refusal` judges only an entry that exists.

I also considered taking the lock first and inspecting the files afterwards. That would narrow the race, but it would have the program open a lock file before checking that the name is a regular file of reasonable size. It would also silence the refusal for a slot whose window is still running. The order of refusal first and lock second is deliberate enough that I keep it.

While restructuring this I want each name parsed once. At present `slotId` computes the suffix to validate the name, the refusal loop computes it again, and the loop that clears temporary files computes it a third time. A `Role` stored with the name in `SlotFile` carries that answer through the search. The parsing accepts the same names as before: the prefix must match, the ID must not be empty, and the rest from the first dot must be a known suffix or a temporary one. In `roleOf` the exact suffixes are compared before `isTemporarySuffix`, as in the present loop.

The size rule must not shift. `Role::Copy` and `Role::Temporary` are the roles that may be of any size at this stage, and `Role::Path`, `Role::Lock` and `Role::RemovalLock` remain limited by `kMaxNoteSize`. A temporary file of a path note counts as temporary, just as it does now. The refusal strings keep their form, the name followed by a colon and the reason, and they still arrive in the order of the IDs.

`tryLock` has a related gap. After the first attempt fails with `LockFailedError`, it may find no owner because the lock file has disappeared, not because the file is empty. The entry then has no valid modification time, and the function returns false as if the lock were too young. Another start that briefly held the slot and let go of it would leave exactly this state, with the copy still present and unoffered until a later start.

For that case I check the entry's kind first and, when it is `Kind::Missing`, simply call `m_lock.tryLock(0)` once more. There is nothing to take over, so the removal lock is not needed, and `QLockFile` still decides if two windows compete. A second failure returns false, so there is no loop. A lock that exists without an owner keeps the age check against `kNewLockSeconds`: one modified 10 seconds ago is respected, and one modified 60 seconds ago goes on to the removal lock, as today.

The sort is the last part that relies on a still folder. Its comparator calls `lastWritten()` on both sides, so every comparison asks the file system twice, and a time that changes midway could give the algorithm inconsistent answers. I read the copy's entry once after the lock is held, use its kind to decide whether there is a copy, and keep its `modified` beside the slot. With copies written at 10:00 and 10:05, both versions return the 10:05 copy first. Using `std::stable_sort` additionally means that equal times fall back to the order of the IDs instead of an unspecified one.

A window may still close between `lookAt` and `tryLock`. Then the lock succeeds, the entry read afterwards shows no copy, and `slot->remove()` clears whatever remains, which is the existing path for a slot without a copy. That is why I read the copy's state after locking and do not reuse the earlier look. One point still has to be checked: whether `entry` also answers `Kind::Missing` when a name exists but cannot be examined, because such a name would now be passed over quietly.

The vanishing itself is hard to time in a test, so the tests should mainly pin the neighbouring behaviour. A link or an oversized path note beside a copy must still refuse the slot with the same text, temporary files of a gone window must still be cleared, and a held lock must still hide its copy without a message. Two copies with distinct modification times should come back newest first, and two with equal times should come back in ID order. The race could be exercised by a second process that repeatedly creates and removes a slot while searches run, with the expectation that `refused` stays empty.

@@ -36,6 +36,22 @@
 // its name into it right now.
 constexpr qint64 kNewLockSeconds = 30;
 
+// What a slot's file is for, as the suffix after the slot's ID tells.
+enum class Role {
+    Copy,
+    Path,
+    Lock,
+    RemovalLock,
+    Temporary, // left by a write of the copy or the path
+};
+
+// A name in the folder that belongs to a slot.
+struct SlotFile {
+    QString id;
+    QString name;
+    Role role = Role::Copy;
+};
+
 // The path a ".path" note names, kept as the file system names it: on Unix a name that is not
 // valid UTF-8 keeps its bytes; elsewhere names are Unicode, written as UTF-8.
 QByteArray noteOfPath(const QString& path)
@@ -63,35 +79,46 @@
            RecoveryFolder::isTemporaryFor(suffix, QString::fromLatin1(kPathSuffix));
 }
 
-// The suffix of a slot's file after its ID (".txt", ".lock"); empty for any other name.
-QStringView slotSuffix(QStringView name, QStringView id)
-{
-    const QStringView suffix = name.sliced(qsizetype(qstrlen(kPrefix)) + id.size());
-    for (const char* known : {kCopySuffix, kPathSuffix, kLockSuffix, kRemovalLockSuffix}) {
-        if (suffix == QLatin1String(known))
-            return suffix;
-    }
-    return isTemporarySuffix(suffix) ? suffix : QStringView();
-}
-
-// The ID of the slot that a file of the folder belongs to; empty for a file of no slot.
-QString slotId(const QString& name)
+// The role of the file with this suffix after its slot's ID (".txt", ".lock"); nothing for a
+// suffix that no file of a slot has.
+std::optional<Role> roleOf(QStringView suffix)
+{
+    if (suffix == QLatin1String(kCopySuffix))
+        return Role::Copy;
+    if (suffix == QLatin1String(kPathSuffix))
+        return Role::Path;
+    if (suffix == QLatin1String(kLockSuffix))
+        return Role::Lock;
+    if (suffix == QLatin1String(kRemovalLockSuffix))
+        return Role::RemovalLock;
+    if (isTemporarySuffix(suffix))
+        return Role::Temporary;
+    return std::nullopt;
+}
+
+// The slot and the role that a name in the folder tells; nothing for a file of no slot.
+std::optional<SlotFile> slotFile(const QString& name)
 {
     if (!name.startsWith(QLatin1String(kPrefix)))
-        return {};
-    const QString id = name.mid(qsizetype(qstrlen(kPrefix))).section(u'.', 0, 0);
-    return !id.isEmpty() && !slotSuffix(name, id).isEmpty() ? id : QString();
-}
-
-// What is wrong with a slot's file (name, with the suffix after its ID) for this program to
+        return std::nullopt;
+    const QStringView rest = QStringView(name).sliced(qsizetype(qstrlen(kPrefix)));
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot <= 0)
+        return std::nullopt;
+    const std::optional<Role> role = roleOf(rest.sliced(dot));
+    if (!role)
+        return std::nullopt;
+    return SlotFile{rest.first(dot).toString(), name, *role};
+}
+
+// What is wrong with a slot's file that is there (its entry and its role) for this program to
 // use it, or nothing.
-std::optional<QString> refusal(const RecoveryFolder& folder, const QString& name, QStringView suffix)
-{
-    const RecoveryFolder::Entry entry = folder.entry(name);
+std::optional<QString> refusal(const RecoveryFolder::Entry& entry, Role role)
+{
     if (entry.kind != RecoveryFolder::Kind::File)
         return RecoveryFolder::describe(entry.kind);
     // A copy of any size is read as far as an assessment file may go, and set aside beyond it.
-    const bool answers = suffix == QLatin1String(kCopySuffix) || isTemporarySuffix(suffix);
+    const bool answers = role == Role::Copy || role == Role::Temporary;
     if (!answers && entry.size > kMaxNoteSize)
         return QStringLiteral("too large to be one (%1 bytes)").arg(entry.size);
     return std::nullopt;
@@ -114,6 +141,41 @@
 struct FilesForUserAlone {};
 #endif
 
+// The files of every slot in the folder, by the slot's ID.
+using FilesById = QMap<QString, std::vector<SlotFile>>;
+
+FilesById filesById(const RecoveryFolder& folder)
+{
+    FilesById found;
+    for (const QString& name : folder.names()) {
+        if (const auto file = slotFile(name))
+            found[file->id].push_back(*file);
+    }
+    return found;
+}
+
+// What a look at a slot's files shows.
+struct Look {
+    bool present = false; // at least one of them is still there
+    QStringList wrong;    // those this program does not use, each with the reason
+};
+
+// Other windows go on while this one looks: a file that has gone since its name was read was
+// replaced or removed by its owner, and nothing is wrong with it.
+Look lookAt(const RecoveryFolder& folder, const std::vector<SlotFile>& files)
+{
+    Look look;
+    for (const SlotFile& file : files) {
+        const RecoveryFolder::Entry entry = folder.entry(file.name);
+        if (entry.kind == RecoveryFolder::Kind::Missing)
+            continue;
+        look.present = true;
+        if (const auto why = refusal(entry, file.role))
+            look.wrong << file.name + QStringLiteral(": ") + *why;
+    }
+    return look;
+}
+
 } // namespace
 
 RecoverySlot::RecoverySlot(std::shared_ptr<const RecoveryFolder> folder, QString id)
@@ -138,39 +200,45 @@
 std::vector<std::unique_ptr<RecoverySlot>>
 RecoverySlot::claimLeftCopies(const std::shared_ptr<const RecoveryFolder>& folder, QStringList* refused)
 {
-    QMap<QString, QStringList> slotFiles;
-    for (const QString& name : folder->names()) {
-        if (const QString id = slotId(name); !id.isEmpty())
-            slotFiles[id] << name;
-    }
-
-    std::vector<std::unique_ptr<RecoverySlot>> left;
-    for (auto files = slotFiles.cbegin(); files != slotFiles.cend(); ++files) {
-        QStringList wrong;
-        for (const QString& name : files.value()) {
-            if (const auto why = refusal(*folder, name, slotSuffix(name, files.key())))
-                wrong << name + QStringLiteral(": ") + *why;
-        }
-        if (!wrong.isEmpty()) {
+    // A copy with the time it was written, read once: the order rests on that reading.
+    struct Left {
+        std::unique_ptr<RecoverySlot> slot;
+        QDateTime written;
+    };
+    std::vector<Left> left;
+    const FilesById found = filesById(*folder);
+    for (auto files = found.cbegin(); files != found.cend(); ++files) {
+        const Look look = lookAt(*folder, files.value());
+        if (!look.wrong.isEmpty()) {
             if (refused)
-                *refused += wrong;
+                *refused += look.wrong;
             continue;
         }
+        if (!look.present)
+            continue; // cleared since the names were read: no lock is made for it
         auto slot = std::make_unique<RecoverySlot>(folder, files.key());
         if (!slot->tryLock())
             continue; // its window is still running
-        for (const QString& name : files.value()) {
-            if (isTemporarySuffix(slotSuffix(name, files.key())))
-                folder->remove(name);
+        for (const SlotFile& file : files.value()) {
+            if (file.role == Role::Temporary)
+                folder->remove(file.name);
         }
-        if (slot->hasCopy())
-            left.push_back(std::move(slot));
+        // Its window may have closed just before the lock was taken: only what is there now counts.
+        const RecoveryFolder::Entry copy = folder->entry(slot->fileName(kPrefix, kCopySuffix));
+        if (copy.kind == RecoveryFolder::Kind::File)
+            left.push_back({std::move(slot), copy.modified});
         else
             slot->remove();
     }
-    std::sort(left.begin(), left.end(),
-              [](const auto& a, const auto& b) { return a->lastWritten() > b->lastWritten(); });
-    return left;
+    // Copies of the same time stay in the order of their IDs.
+    std::stable_sort(left.begin(), left.end(),
+                     [](const Left& a, const Left& b) { return a.written > b.written; });
+
+    std::vector<std::unique_ptr<RecoverySlot>> newestFirst;
+    newestFirst.reserve(left.size());
+    for (Left& copy : left)
+        newestFirst.push_back(std::move(copy.slot));
+    return newestFirst;
 }
 
 bool RecoverySlot::tryLock()
@@ -185,8 +253,12 @@
     // A lock that names no owner is taken over as QLockFile takes over a stale one: once it is
     // not new, under the removal lock, and only when no running process holds it.
     const QString lockName = fileName(kPrefix, kLockSuffix);
-    const QDateTime modified = m_folder->entry(lockName).modified;
-    if (!modified.isValid() || qAbs(modified.secsTo(QDateTime::currentDateTime())) < kNewLockSeconds)
+    const RecoveryFolder::Entry lock = m_folder->entry(lockName);
+    // A lock that has gone since the first try was released: nothing is left to take over.
+    if (lock.kind == RecoveryFolder::Kind::Missing)
+        return m_lock.tryLock(0);
+    if (!lock.modified.isValid() ||
+        qAbs(lock.modified.secsTo(QDateTime::currentDateTime())) < kNewLockSeconds)
         return false;
     QLockFile removal(m_folder->filePath(fileName(kPrefix, kRemovalLockSuffix)));
     if (!removal.tryLock(0) || lockNamesOwner() || !m_folder->removeUnlessHeld(lockName))
